When the program dies while exporting a dated PDF, its hidden temporary file stays in the user's folder. The name carries the dead process's id, so a later run writes a file of its own beside it. The leftover can hold a whole PDF, takes up room, and is hidden from the person who owns the folder.

An export should clear away temporary files of the same stem whose process no longer runs, before it writes its own. Files of running processes and files with other names must stay. A leftover that cannot be removed must not make the export fail.

writeDatedPdf writes the bytes to a hidden name made of a dot, the stem, a hyphen, the process id and ".part". It then gives that file its dated name and, as the header comment says, removes the temporary name last. If the process is killed between the write and that last step, the ".part" file stays. The process id keeps two running processes apart, but it also means that a later run almost always picks a different name and so does not overwrite the leftover.

With stem "progressi", suppose process 4120 dies in the middle of an export and leaves ".progressi-4120.part". Today an export from process 5377 writes ".progressi-5377.part" and does not touch the older file, nor will any later process with another id. With the change, process 5377 first finds ".progressi-4120.part", reads 4120 out of the name, learns from kill with signal 0 that no such process exists, and removes the file. Only then does it write its own temporary file, under the same name as today.

The program already has removeStaleTemporaries for the files that saving leaves, but that function is declared for names of the form ".saving-PID-N". Names ending in ".part" are this file's own invention, so the cleanup belongs here, next to the code that builds them. I want the writer and the recogniser to share the start and the ending of the name, because otherwise one could change without the other and the cleanup would silently stop matching. That is why temporaryStart and TemporaryEnding serve both. The remark about the g++ 12 warning moves with the code that appends the pieces.

Recognition has to be strict, since a match can lead to a deletion in a folder that belongs to the user. The name must begin with the dot, the stem and the hyphen, it must end in ".part", and everything in between must parse as one positive number. For ".progressi-x-4120.part" the middle is "x-4120", so std::from_chars fails, temporaryOwner gives 0 and the file stays. That also keeps a longer stem which happens to begin with "progressi-" from being mistaken for this one. Requiring a positive number matters for kill as well, because zero and negative ids address process groups rather than a single process.

Only ESRCH counts as proof that the owner has ended. If kill fails with EPERM, the process exists and belongs to another user, so its file must stay. The current process always finds itself running, so it never removes its own name in this pass. If the system has given a dead process's id to a new one, the leftover is kept until that id is free again, which is the safe direction to be wrong in. I prefer this to an age limit, which would need an arbitrary number and could still hit a slow export. The check does only know the processes of this machine, so a folder shared between two machines at the same moment is a limit I accept.

The cleanup runs after ensureFolder, when the folder is known to exist, and before writeFileAtomically. This order helps on a nearly full disk, because the room the leftovers take is available before the new bytes need it.

The cleanup must not become a new reason for an export to fail. Listing the folder therefore uses the std::error_code forms of directory_iterator, which end the loop on an error instead of throwing, and the result of the removal is ignored. The removal goes through writeSteps(), so a test can make it fail like the other disk steps. Both the progress page and the certificates go through writeDatedPdf, so each clears the leftovers of its own stem without any change to the callers.

A test should create a temporary file named after a child process that has already exited and been waited for, run an export, and expect the leftover gone and the dated file written. It should also place a file carrying the id of a live process and one with a non-numeric middle, and expect both to survive. A last case should make the remove step fail and check that the export still reports success.

@@ -1,6 +1,7 @@
 /*
  * Builds dated PDF names and writes PDF bytes under the first free one in a folder. writeDatedPdf
- * makes the folder when missing and writes the bytes atomically to a hidden temporary file. It
+ * makes the folder when missing, removes the temporary files that ended processes left there for
+ * the same stem, and writes the bytes atomically to a hidden temporary file of its own. It
  * then hard-links that file to the dated names from copy 1 upward, falling back to a rename where
  * the folder refuses links. Last, it removes the temporary name. writeProgressPdf is writeDatedPdf
  * with a fixed stem.
@@ -14,7 +15,10 @@
 #include "storage/write_steps.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <signal.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zintaro::storage {
@@ -22,6 +26,44 @@
 namespace {
 
 constexpr std::string_view ProgressStem = "progressi";
+// Not the extension the file panel lists.
+constexpr std::string_view TemporaryEnding = ".part";
+
+// What stands before the process id in the temporary names of a stem; the dot hides the file.
+std::string temporaryStart(std::string_view stem)
+{
+    // Built by appending: g++ 12 warns falsely about a string put after a
+    // character with operator+.
+    return std::string(1, '.').append(stem).append("-");
+}
+
+// The process that wrote a temporary file of the stem; 0 for any other name.
+pid_t temporaryOwner(std::string_view name, std::string_view stem)
+{
+    const std::string start = temporaryStart(stem);
+    if (!name.starts_with(start) || !name.ends_with(TemporaryEnding))
+        return 0;
+    name.remove_prefix(start.size());
+    name.remove_suffix(TemporaryEnding.size());
+    pid_t owner = 0;
+    const char* const last = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), last, owner);
+    return error == std::errc() && stop == last && owner > 0 ? owner : 0;
+}
+
+// Removes the stem's temporary files whose process has ended. One that cannot be listed or removed
+// stays: the export does not depend on it.
+void removeAbandonedTemporaries(const std::filesystem::path& folder, std::string_view stem)
+{
+    std::error_code problem;
+    std::filesystem::directory_iterator entry(folder, problem);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(problem)) {
+        const pid_t owner = temporaryOwner(entry->path().filename().string(), stem);
+        // Only ESRCH says that the process is gone; EPERM means that another user's runs.
+        if (owner != 0 && ::kill(owner, 0) != 0 && errno == ESRCH)
+            writeSteps().remove(entry->path());
+    }
+}
 
 } // namespace
 
@@ -54,13 +96,12 @@
 {
     if (const auto problem = ensureFolder(folder))
         return { {}, *problem };
-    // Hidden and without the extension the file panel lists.
-    // Built by appending: g++ 12 warns falsely about a string put after a
-    // character with operator+.
-    std::string temporary(1, '.');
+    // Before the write, so that the room the abandoned files take is free for the new one.
+    removeAbandonedTemporaries(folder, stem);
     // The process id keeps two running processes that write the same stem apart on their temporary
-    // file.
-    temporary.append(stem).append("-").append(std::to_string(::getpid())).append(".part");
+    // file, and tells a later export whether the writer of a leftover still runs.
+    std::string temporary = temporaryStart(stem);
+    temporary.append(std::to_string(::getpid())).append(TemporaryEnding);
     if (const int error = writeFileAtomically(folder, temporary, bytes))
         return { {}, systemReason(error) };
     const std::filesystem::path written = folder / temporary;
